In the Permissions Apply Down dialog, an entry can only be marked by clicking its own cell in the Select column. A long list therefore takes one click per entry, and the keyboard cannot mark anything. Clicking the Select header should mark every entry, or clear them all when all are marked, and its tooltip should say so. Space should do the same for the selected rows, or for the current row when none is selected. The dialog should open with the focus in the list at the first entry, and Tab should leave the list for the other controls. Single clicks keep working as now.

The dialog records its selection in the text of the Select cells: empty means unmarked, and `selectedText` means marked. Today `StringGridMouseUp` is what changes that text after the rows are built. It acts on exactly one cell, the one under the released left button. The event filter sits on the grid's viewport and reacts to `MouseButtonRelease` alone, so a key press never reaches any marking code.

That has two consequences. A user who wants all entries of a twenty-entry list applied has to click twenty times, scrolling on the way. A user who works from the keyboard cannot mark anything at all. The grid already uses `ContiguousSelection`, so several rows can be selected together, but that selection currently has no effect on the marks.

I want one rule for every way of marking: given some rows, mark them all if at least one is unmarked, otherwise clear them all. For a single row this is exactly the present toggle, so the mouse handler can use the same function and its behaviour does not change. For several rows it is more useful than inverting each one, because inverting a mixed set gives another mixed set and the user never reaches "all" with one action.

The rule becomes a helper, `toggleMarks`, local to this file. It takes the form and a list of rows, asks `isSelected` for the present state, and writes through a second helper, `setMark`. The form's class stays as it is, since `isSelected`, `StringGrid`, `selectColumn` and `selectedText` are all public. The apply action reads the marks through `isSelected` for each row, so storing them in the same cell text means it needs no change.

For marking everything I prefer the column header to extra buttons in the panel. The header stands right above the marks, needs no new widget, and leaves the row of OK and Cancel alone. Its weakness is that nobody guesses it, so the header item gets a tooltip that explains both the click and the Space key. The title itself stays "Select".

The header's `sectionClicked` signal reports the column, and the slot ignores every column but `selectColumn`. Clicking "User" or "Permissions" therefore changes no mark. The header emits this signal for a completed click, not for dragging a column border, so resizing a column does not disturb the marks either.

For the keyboard, key presses are delivered to the grid itself, not to its viewport, so the filter has to be installed on both objects. In `eventFilter` I check `watched` against `StringGrid` for `KeyPress` and handle a plain Space. Space with Ctrl, Shift or another modifier stays with the grid. A handled Space is consumed, because the item view has its own use for that key and would otherwise act on the selection as well.

A held key needs care. Auto-repeat would flip the marks many times per second and leave them in a state that depends on when the key is released. I still consume the repeated events but toggle only on the first one, so holding Space counts as one press.

The rows that Space acts on are those that have any selected cell. The view selects single cells, so a user may drag over names or permission texts, and a row should count whichever column was touched. `rowIntersectsSelection` answers precisely that and yields each row once. When nothing is selected, the current row is used, and when there is no current row either, the list is empty and nothing happens.

That fallback matters when the dialog opens, because the rows have just been rebuilt and nothing is selected. I make the first row current with `QItemSelectionModel::NoUpdate`, so it has the cursor without being highlighted, and give the grid the focus. The form is one object kept between showings, so without this the focus would probably still be on whichever button closed it last time. I choose the name column for the cursor so that typing a name searches the names rather than the empty Select cells.

Putting the focus in the grid exposes a trap. A Qt table view uses Tab to move from cell to cell by default, so a keyboard user who has finished marking could not tab out to choose Overwrite or Delete. Turning off `setTabKeyNavigation` makes Tab go on to the next control, while the arrow keys still move between cells. Enter should still reach the default OK button, since the view passes that key on when nothing is being edited.

Take a list of four entries with only row 1 marked. Under the present lines a click on the Select header only affects the view's own selection, and the marks stay at row 1. Under the new lines `toggleMarks` receives rows 0 to 3, finds rows 0, 2 and 3 unmarked, and marks all four. A second click finds all four marked and clears them.

Now take the same list with rows 1 and 2 selected by dragging over the names, and again only row 1 marked. At present Space leaves both marks as they are. With the change, the first Space marks row 2 and keeps row 1, and the second Space clears both. Rows 0 and 3 are untouched throughout. A left click on the Select cell of row 3 gives `toggleMarks` just that row, so the mark goes from empty to `"."` and back, as it does now.

A test should pin down the mixed case, the all-marked case and a header click on another column. It should also cover Space with several rows selected, Space straight after `FormShow`, where only row 0 may change, and an auto-repeated Space that changes nothing. A final check that right clicks and clicks on other cells still leave the marks alone guards the mouse handler. The opening comment of the source describes a click as the means of marking, so it has to name all three ways.

@@ -1,16 +1,20 @@
 /*
  * Lets the user mark entries of an item's permission list and choose how they are to be applied;
  * it changes no permissions itself. The caller sets theItem before showing the dialog; the show
- * copies the list into entries and builds one grid row for each entry, in the same order. A click
- * in the last column toggles that cell's hidden text, which is the only record of the selection:
- * painting reads it to draw the tick, and the caller reads it through isSelected once the dialog
- * has closed.
+ * copies the list into entries and builds one grid row for each entry, in the same order. The
+ * hidden text of a row's cell in the last column is the only record of the selection: painting
+ * reads it to draw the tick, and the caller reads it through isSelected once the dialog has
+ * closed. Three things change it, all by the rule of toggleMarks: a click on such a cell (its
+ * row), a click on the column's header (every row) and the Space key (the selected rows).
  */
 #include "Source/Ledra/client/permissions/perm_apply_down_form.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -103,6 +107,54 @@
     auto* cell = new QTableWidgetItem(text);
     cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return cell;
+}
+
+// Empty means unmarked and any other text marked. Once the rows are built, the text changes only
+// here. A row without a Select cell is passed over.
+void setMark(TPermApplyDownForm& form, int row, bool marked)
+{
+    if (QTableWidgetItem* item = form.StringGrid->item(row, TPermApplyDownForm::selectColumn))
+        item->setText(marked ? QString::fromLatin1(TPermApplyDownForm::selectedText) : QString());
+}
+
+// Marks all the rows when at least one of them is unmarked, and clears them when all are marked.
+// For a single row that is a plain toggle; a mixed set becomes marked as a whole first, where
+// inverting each row would only give another mixed set.
+void toggleMarks(TPermApplyDownForm& form, const QList<int>& rows)
+{
+    const bool allMarked =
+        std::all_of(rows.begin(), rows.end(), [&form](int row) { return form.isSelected(row); });
+    for (int row : rows)
+        setMark(form, row, !allMarked);
+}
+
+QList<int> everyRow(const QTableWidget& grid)
+{
+    QList<int> rows;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        rows.append(row);
+    return rows;
+}
+
+// The rows the Space key acts on: those with a selected cell in any column, since the user may
+// have dragged over the names as well as over the marks. Without a selection it is the current
+// row, and without that none.
+QList<int> chosenRows(const QTableWidget& grid)
+{
+    QList<int> rows;
+    const QItemSelectionModel* selection = grid.selectionModel();
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (selection->rowIntersectsSelection(row, QModelIndex()))
+            rows.append(row);
+    if (rows.isEmpty() && grid.currentRow() >= 0)
+        rows.append(grid.currentRow());
+    return rows;
+}
+
+// Space alone; with a modifier the key stays the grid's.
+bool isMarkKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier;
 }
 
 } // namespace
@@ -150,6 +202,19 @@
     // An item view receives its mouse events on the viewport, so a filter on the grid itself would
     // miss the clicks.
     StringGrid->viewport()->installEventFilter(this);
+    // Key presses, on the other hand, go to the grid itself.
+    StringGrid->installEventFilter(this);
+    // A table view keeps the Tab key for moving between its cells, which would leave a user without
+    // a mouse no way from the marks to the mode and the buttons. The arrow keys still move.
+    StringGrid->setTabKeyNavigation(false);
+    // Nothing in the title tells that the header can be clicked.
+    StringGrid->horizontalHeaderItem(selectColumn)
+        ->setToolTip(QStringLiteral("Click to mark every entry, or to clear them when all are marked.\n"
+                                    "The Space key does the same for the selected rows."));
+    connect(StringGrid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == selectColumn)
+            toggleMarks(*this, everyRow(*StringGrid));
+    });
     for (int column = 0; column < static_cast<int>(std::size(columnWidths)); ++column)
         StringGrid->setColumnWidth(column, columnWidths[column]);
     // A first fit with the initial widths; FormShow repeats it when the texts are known.
@@ -186,6 +251,17 @@
     if (watched == StringGrid->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         StringGridMouseUp(mouse->button(), mouse->position().toPoint());
+    }
+    if (watched == StringGrid && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isMarkKey(*key)) {
+            // Holding the key down counts as one press; its repeats would make the marks flicker
+            // and end in a state left to chance.
+            if (!key->isAutoRepeat())
+                toggleMarks(*this, chosenRows(*StringGrid));
+            // Not passed on, as the grid would use the key to change the selection.
+            return true;
+        }
     }
     // The release is passed on after the toggle, so the grid still does its own handling.
     return QDialog::eventFilter(watched, event);
@@ -236,6 +312,11 @@
     // The permissions column may have grown, and the grid's minimum width has to follow it.
     fitGrid();
     RadioButtonMerge->setChecked(true);
+    // The keyboard starts at the first entry, current but not selected. The name's column is taken
+    // because typing searches the current column. The focus is set each time, since the form is
+    // kept between showings and would still have it where the last one ended.
+    StringGrid->setCurrentCell(0, userColumn, QItemSelectionModel::NoUpdate);
+    StringGrid->setFocus();
 }
 
 // Sets a minimum at which no column needs scrolling and twelve rows are visible. With the initial
@@ -259,11 +340,8 @@
     const QModelIndex cell = StringGrid->indexAt(position);
     if (!cell.isValid() || cell.column() != selectColumn)
         return;
-    QTableWidgetItem* item = StringGrid->item(cell.row(), selectColumn);
-    if (!item)
-        return;
-    // Empty means unmarked and any other text marked, so a second click takes the mark away.
-    item->setText(item->text().isEmpty() ? QString::fromLatin1(selectedText) : QString());
+    // Only the row under the pointer, whatever is selected, so a second click takes the mark away.
+    toggleMarks(*this, {cell.row()});
 }
 
 void TPermApplyDownForm::StringGridDrawCell(QPainter& painter, int row, int column, const QRect& cell)
